When a check on the small class pool fails, the report is hard to use. A problem raised while the pool is built shows only as a boolean, the order of units at a slot shows as bare unit numbers although the hand computations speak of A, B and C, and ratings include a weight term that the hand figures leave out. A missing unit record or a short list of forced placements can crash the test instead of failing it. We want failures there that say what was found in the terms of the hand computation, with no check lost.

The tests on `SmallClassPool` compare the pool with values worked out by hand, so a failure is only useful if it can be set beside that hand computation. At several points the present code does not allow this. The checks themselves are right, but what they report is either too little, in the wrong terms, or replaced by a crash.

The set-up is the first place. After `BuildPool` it says `EXPECT_FALSE(problems)` and nothing more. If the flag is true, the report says that a boolean is true where false is expected, and the reader has to start a debugger to learn which problem was raised. Yet the pool keeps that information: the class record and each unit record have a list `Probleme`, and `FormatPoolProblem` turns an entry into text. The same applies to the check that `record->Probleme.Anzahl` is 0, which at best reports a count.

The set-up also asserts that the class record exists but says nothing about the unit records. The ratings check then goes straight through `pool.UnitRecord(cs.order[i])->Bew`. If the pool has no record for one of the three units, that is probably a null pointer, and the whole test program stops there instead of reporting one failed test. Asserting the three unit records in the set-up, next to the assertion for the class record, is the right place. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the check is needed once and not in each test.

There is a related gap at the start of the set-up. `PoolTest::SetUp()` asserts that the undo ring can be created, but a fatal assertion only returns from the function that contains it. The derived `SetUp` would carry on and build a plan and a pool on a base that has already failed, and any later failures would hide the first one. Asking `HasFatalFailure()` directly after the call and returning is GoogleTest's usual answer to this.

For the problem texts I want one helper in the fixture that goes through the class record and the three unit records and writes one line per entry, with the owner, the kind and the formatted text. The kind belongs there because `FormatPoolProblem` returns an empty string for a kind it does not know, and a line without any content would be as unhelpful as today's output. If no list has an entry, the helper says so, because a raised flag with empty lists is itself a clue.

The order in the set-up matters for this helper. The class record has to be fetched before the `problems` check, otherwise its list cannot be read. I still want that check to come before the assertion on `record`, because the assertion leaves the function and a raised flag would then go unreported. The helper therefore has to accept a missing class record and missing unit records, and simply skips them. It runs only when a check fails, since GoogleTest evaluates the streamed message only in that case.

The second weak point is the order of units at a slot. The cases are written with `a`, `b` and `c`, and their hand texts speak of A, B and C, but a mismatch prints the unit numbers. Take slot 6, where B, A, C is expected, and suppose the units have the numbers 1, 2 and 3 and the pool returns A before B. Today the report shows the lists 1, 2, 3 and 2, 1, 3 followed by the hand text. With names it also says that slot 6 holds A, B, C instead of B, A, C, which can be read directly against that text.

The ratings have a similar mismatch. The hand figures leave out the weight term `g`, and the present check adds `g` to the expected value. Suppose `g` is 4 and A is rated 30 at slot 6 without it, where 33 is expected. The report then shows 34 against 37, and neither number occurs in the hand text. If I subtract `g` from the rating that was read, the report shows 30 against 33. This is the same comparison, because the same integer is moved from one side to the other, so a rating passes or fails exactly as before. The message should also name the unit and the weight term, so that the raw rating can still be recovered.

The third place is the list of forced placements. The test asserts that `count` is 2 and then reads `entries[0]` and `entries[1]`, but `count` and the vector are two separate outputs. If the pool counted two and stored one, the second access would be out of bounds. An assertion that the vector has at least two entries closes this. I prefer a lower bound to an exact size, because the lower bound is what the following accesses need, and `count` already pins the number.

The forced placements are also hard to judge one field at a time. When the first entry is wrong, the useful question is what the whole list looks like. A `SCOPED_TRACE` with the formatted list, set before the assertions, attaches it to every failure in the rest of that test. For the expected result it reads slot 2 with unit C and type 3, then slot 3 with unit B and type 2. Streaming the same text into each of the checks would do the same with more repetition.

I considered formatting the records through a custom GoogleTest printer for the pool types. That would not help with the unit names, because A, B and C exist only in this fixture, and unit numbers are plain integers. Small member functions beside `unitsAt` are simpler, and they can read `a`, `b` and `c` directly. A unit that is none of the three should still appear in the report, so the naming helper falls back to its number.

No expected value changes, and the new assertions demand only what the tests already rely on: three unit records that can be dereferenced and two entries that can be read. The pool itself is not touched. It is worth checking the messages once by temporarily giving a case a wrong order and a wrong rating, because passing tests never show these texts.

@@ -18,6 +18,8 @@
     void SetUp() override
     {
         PoolTest::SetUp();
+        if (HasFatalFailure())
+            return;
         tdaten2& p = f.plan();
         UseSmallWeek(p, 2, 3);
         ASSERT_EQ(p.SlotZahl, 6);
@@ -46,9 +48,11 @@
         IncludeSetMember(k, classes);
         bool problems = true;
         ASSERT_TRUE(pool.BuildPool(p, units, problems, 0, 0, classes, AutomaticRulesOf(programState())));
-        EXPECT_FALSE(problems);
         record = pool.ClassRecord(k);
-        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(problems) << problemTexts();
+        ASSERT_NE(record, nullptr) << "the pool holds no record of class 5a";
+        for (std::size_t u : {a, b, c})
+            ASSERT_NE(pool.UnitRecord(u), nullptr) << "the pool holds no record of unit " << unitName(u);
     }
 
     std::vector<std::size_t> unitsAt(std::size_t slot) const
@@ -57,6 +61,54 @@
         for (std::size_t i = 1; i <= record->Anzahl[slot]; ++i)
             list.push_back(record->GetPossibleUnitAt(slot, i));
         return list;
+    }
+
+    // The letter the hand computations use for the unit; its number when it has none.
+    std::string unitName(std::size_t unit) const
+    {
+        if (unit == a)
+            return "A";
+        if (unit == b)
+            return "B";
+        if (unit == c)
+            return "C";
+        return "number " + std::to_string(unit);
+    }
+
+    std::string unitNames(const std::vector<std::size_t>& list) const
+    {
+        std::string text;
+        for (std::size_t u : list)
+            text += (text.empty() ? "" : ", ") + unitName(u);
+        return text.empty() ? "none" : text;
+    }
+
+    // The forced placements, one per line, for the failure messages.
+    std::string forcedTexts(const std::vector<TZwangseintrag>& entries) const
+    {
+        std::string text;
+        for (const TZwangseintrag& e : entries)
+            text += "\nslot " + std::to_string(e.Slot) + ": unit " + unitName(e.Einheit) + ", type " +
+                    std::to_string(e.Typ);
+        return text.empty() ? "none" : text;
+    }
+
+    // The problems listed by the class record and the unit records, one per line, for the
+    // failure messages. A missing record is left out: the set-up reports it by itself.
+    std::string problemTexts()
+    {
+        std::string text;
+        const auto add = [&](const std::string& owner, const TPoolProblemListe<kCurrentPoolProblems>& list) {
+            for (std::size_t i = 1; i <= list.Anzahl; ++i)
+                text += "\n" + owner + ", kind " + std::to_string(list.Eintraege[i].Art) + ": " +
+                        FormatPoolProblem(f.plan(), list.Eintraege[i]);
+        };
+        if (record)
+            add("class 5a", record->Probleme);
+        for (std::size_t u : {a, b, c})
+            if (const TUeRec* unitRecord = pool.UnitRecord(u))
+                add("unit " + unitName(u), unitRecord->Probleme);
+        return text.empty() ? "no record lists a problem" : text;
     }
 
     testing_support::CoupledPlan f;
@@ -108,7 +160,7 @@
     EXPECT_EQ(record->PflichtAmTag[1], 2); // A and B must go to Monday
     EXPECT_EQ(record->Anzahl[2], 2);        // B's teacher is blocked there
     EXPECT_EQ(CountSlotSetMembers(record->Moeglich, 1, 144), 6u);
-    EXPECT_EQ(record->Probleme.Anzahl, 0);
+    EXPECT_EQ(record->Probleme.Anzahl, 0) << problemTexts();
 }
 
 TEST_F(SmallClassPool, UnitsAtASlotFollowTheirRatings)
@@ -141,10 +193,16 @@
          "A and B: best slot of Tuesday, 30 + 3 = 33, even slot: exchanged. C: 15 + 3 - 5 = 13"},
     };
     for (const Case& cs : cases) {
-        EXPECT_EQ(unitsAt(cs.slot), cs.order) << "slot " << cs.slot << ": " << cs.hand;
-        for (std::size_t i = 0; i < cs.order.size(); ++i)
-            EXPECT_EQ(pool.UnitRecord(cs.order[i])->Bew[cs.slot].Wert[bew::Klassenfolge], cs.ratings[i] + g)
-                << "slot " << cs.slot << ", position " << i + 1 << ": " << cs.hand;
+        const std::vector<std::size_t> found = unitsAt(cs.slot);
+        EXPECT_EQ(found, cs.order) << "slot " << cs.slot << " holds " << unitNames(found) << " instead of "
+                                   << unitNames(cs.order) << ": " << cs.hand;
+        for (std::size_t i = 0; i < cs.order.size(); ++i) {
+            // Without the weight term, so that a failure shows the figures of the hand text.
+            const int rating = pool.UnitRecord(cs.order[i])->Bew[cs.slot].Wert[bew::Klassenfolge] - g;
+            EXPECT_EQ(rating, cs.ratings[i])
+                << "slot " << cs.slot << ", position " << i + 1 << ", unit " << unitName(cs.order[i])
+                << " (weight term " << g << " taken off): " << cs.hand;
+        }
     }
 }
 
@@ -189,7 +247,9 @@
     std::vector<TZwangseintrag> entries;
     std::uint16_t count = 0;
     record->RateForcedConsequences(1, 0, false, count, static_cast<std::uint16_t>(a), &entries);
+    SCOPED_TRACE("forced placements: " + forcedTexts(entries));
     ASSERT_EQ(count, 2);
+    ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[0].Slot, 2);
     EXPECT_EQ(entries[0].Einheit, c);
     EXPECT_EQ(entries[0].Typ, 3);
